The cancellation tests stop a running assignment or function definition only when its target name is still free, so they show that no new name appears. They do not show that an existing name survives. Please cover a piece that is stopped while it computes a new value for a variable that already has one, across the long workloads and also when the same line bound the variable just before. Please also cover a stopped redefinition of an existing user function. The earlier value or definition must still be in force and no records may stay behind, because losing a user's earlier work is the worst outcome of a cancel.

The first test, StoppedPieceLeavesStateAsBefore, puts each prefix in longPieces in front of a long computation. The prefixes are "b:=", "f(x):=" and the empty string. Each iteration starts with a:=1, but no prefix targets a, and the test function defines neither b nor f before the loop. The question asked is therefore whether a stopped piece creates something that should not exist.

Replacing something is a different case. When a name is already bound, an engine could release the old value before the new one is complete, or put a partial result in its place. With a free target, neither mistake has an earlier value to destroy. The header promises that a stopped piece leaves the engine as if it had not been evaluated, and that promise covers an old binding as much as an absent one. I have no evidence that the engine gets this wrong, so this is a gap in the tests and not a known defect.

The smallest step is to add "a:=" to longPieces. There the stopped piece follows a:=2 in the same line, so the right answer is the value from the middle of that line. A cancel that rolled back the whole line would give 1, and one that let the last piece run would give 3. The expected text for a in that test is already probably "2" for every prefix, so the new prefix should need no check of its own, but a short comment should say why it is there.

That prefix runs with only one kind of computation, while LongWorkloads supplies several that spend their time in different loops. I want a bound target for all of them, so a new test goes through the list with "a:=" in front of each line. The alternative is a second target inside the test that measures promptness. I prefer a separate test, because that one is about how soon a line returns, and a second target there would mix state checks into its retries. The new test uses HandleCancelledAfter and sets no time limit.

Take the large expand workload as an example. In the new test a is 1, and the line "a:=" followed by the expand is cancelled after 50 ms. The result must be marked cancelled and hold no values, and both a and ans must still print as "1". The live record count must equal the count taken just before the line, which would expose both a leaked partial result and a lost old record. In the present longPieces no prefix asks this of a at all.

The function case needs its own few lines. The test defines f(t):=t+1, which prints as "1+t", and then stops f(x):= in front of a deep derivative. A function defined twice is listed twice, and a call reaches the later entry, so a half-finished redefinition could show up in two ways: as an extra entry in functionlist(), or as a different answer from a call. I check both. The list must be unchanged, and f(2)*3 must still give 9, since f(2) is 3 under the earlier definition. The different parameter name, x instead of t, keeps the two definitions apart.

There are two ordering details. One workload needs p to be bound to a large polynomial first, since a factorisation of a free p would probably finish before the request arrives. The promptness test binds it with a literal, and a second copy could drift from the first, so both tests should share one constant, kBindPolynomial, with the same text. In the new test that binding has to come before a:=1, because every completed piece sets ans and I expect ans to be "1" inside the loop. Likewise, functionlist() changes ans, so the record count for the function case is taken after that call.

I considered binding p itself as the target, so that the factorisation would read the name it is about to replace. That depends on the order in which the engine treats the two sides of an assignment, which I would have to check first, so I leave it out. The new test costs roughly one cancelled run per workload plus one for the function, and no existing expectation becomes weaker.

@@ -38,7 +38,9 @@
 }
 
 TEST_F(CancelTest, StoppedPieceLeavesStateAsBefore) {
-  const char* const longPieces[] = {"b:=", "f(x):=", ""};
+  // b and f are free names; a is bound to 2 by the piece just before, and has
+  // to keep that value.
+  const char* const longPieces[] = {"b:=", "f(x):=", "a:=", ""};
   for (const char* prefix : longPieces) {
     SCOPED_TRACE(prefix);
     EXPECT_EQ(Line("a:=1"), "1");
@@ -71,6 +73,10 @@
   }
   return m;
 }
+
+// Binds p, which the factorisation below reads; a test runs this line before
+// it goes through the workloads.
+constexpr char kBindPolynomial[] = "p:=expand((x+y+z+1)^30)";
 
 struct LongWorkload {
   const char* name;
@@ -126,7 +132,7 @@
   constexpr int kAttempts = 3;
   EXPECT_EQ(Line("a:=1"), "1");
   EXPECT_EQ(Line("f(t):=t+1"), "1+t");
-  Line("p:=expand((x+y+z+1)^30)");
+  Line(kBindPolynomial);
   const std::string functions = Line("functionlist()");
   auto names = [] {
     std::string s;
@@ -169,6 +175,36 @@
   }
 }
 
+// A name that has a value or a definition already keeps it when the piece
+// that would replace it is stopped.
+TEST_F(CancelTest, StoppedRedefinitionKeepsTheEarlierOne) {
+  constexpr auto kDelay = std::chrono::milliseconds(50);
+  EXPECT_EQ(Line("f(t):=t+1"), "1+t");
+  Line(kBindPolynomial);
+  EXPECT_EQ(Line("a:=1"), "1");  // last, so that ans is 1 too
+  for (const LongWorkload& w : LongWorkloads()) {
+    SCOPED_TRACE(w.name);
+    const std::int64_t before = LiveRecordCount();
+    LineResult r = HandleCancelledAfter("a:=" + w.line, kDelay);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(r.values.empty());
+    ReleaseValues(r.values);
+    EXPECT_EQ(LiveRecordCount(), before);
+    EXPECT_EQ(Eval("a"), "1");
+    EXPECT_EQ(Eval("ans"), "1");
+  }
+  // A second definition would be listed beside the first and hide it.
+  const std::string functions = Line("functionlist()");
+  const std::int64_t before = LiveRecordCount();
+  LineResult r = HandleCancelledAfter("f(x):=" + NestedCosDiff(1200), kDelay);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_TRUE(r.values.empty());
+  ReleaseValues(r.values);
+  EXPECT_EQ(LiveRecordCount(), before);
+  EXPECT_EQ(Line("functionlist()"), functions);
+  EXPECT_EQ(Line("f(2)*3"), "9");
+}
+
 TEST_F(CancelTest, RequestBeforeTheLineSkipsEveryPiece) {
   EXPECT_EQ(Line("a:=1"), "1");
   RequestCancel();
